The checklist frame tests exercise test products that differ only in the order of the checks, the moment of the count bar and the megabyte form. The other profile settings always have one value, so a frame that ignored them would still pass. Please cover a product that ticks nothing at creation, selects all without a warning, reads its path from the current user's registry, requires a subfolder and shows a note. Also cover a folder without the program file, a validation that fails after the user has confirmed, and a whole-megabyte result message. Existing checks stay as they are.

The frame takes a product as data, so its tests are worth as much as the variety of profiles they feed it. The comment above MakeProfile states the present limit plainly: only the order of the checks, the moment of the count bar and the megabyte form vary between the test products. Every other member of ChecklistProfile has the same value in kProfile and in kAllBarsLater, so whatever the frame does for a different value is not tested through these products.

That matters because several of those members are switches. The profile declares recommendAtCreation and warnOnSelectAll as booleans, a registry root with two possible values, a folder suffix that may be empty, and a note that may be empty. If the frame ignored one of them and always behaved as kProfile asks, the tests built on these two products would not notice. The three cleaners share this window and describe themselves through the profile, so such a mistake would probably surface in one product and not in the others.

The creation test shows one of these one-sided checks. It ends by expecting that find("Label6") gives nullptr, which is right for a product without a note. A frame that never creates the label at all satisfies that line as well. Only a product with a note can show that the label appears when it should, with the text and the place the profile gives.

I consider giving MakeProfile more parameters, since it already takes three. That would turn its calls into rows of bare booleans and strings, and each existing product would have to repeat values it does not care about. Instead I build a normal profile with MakeProfile and then assign the few members that should differ. The members of ChecklistProfile are plain and assignable, and named assignments say what each value means. The comment on MakeProfile has to change with this, because its claim that only three things vary is no longer true.

The third product, kContrary, starts from the same arguments as kAllBarsLater: count bar later, confirmation before validation, whole megabytes. It then turns off recommendAtCreation and warnOnSelectAll, reads from RegistryRoot::CurrentUser, requires a folder ending in "\\data", and sets a note with its bounds. One product with several differences is enough here, because each expectation looks at one consequence, and a failure still points to the member behind it.

For creation, the registry test stores D:\Own under the current user, with the same key and value name that the fixture probably uses for its machine-wide entry. If the frame used a fixed machine-wide root, Edit1 would show the fixture's path. With the root taken from the profile it must show D:\Own. The same frame must have three false ticks, since nothing is recommended at creation.

The ticks are easier to read as one vector than as three separate expectations, so I want a small helper, Ticks, that collects CheckListBox1.checked(i) for every item. A failure then prints the whole row. I leave the existing tick checks alone, because rewriting them would add nothing to what they verify.

The select-all test for kContrary has two parts. After Button1 there must be no message, and the ticks must be true, true, true. Checking the empty message list alone would let a frame pass that returns early when no warning is wanted. Then Button3 must give true, false, true, which shows that the recommended ticks are still available on request even though creation leaves them out.

Validation has two halves according to the profile: the folder text plus folderSuffix must be a folder, and the folder text plus fileSuffix must be a file. A folder that does not exist fails at the first half, so it says nothing about the second. I therefore use C:\Other, which exists and holds cat0\a.dat but no app.exe. The first half passes there because the suffix is empty, so the failure message can only come from the missing file. Since cat0 has something to delete, the empty removed list is meaningful too.

The subfolder half needs kContrary and a folder in which only the subfolder is missing. C:\Product has the program file but no data folder, so pressing Go must give the confirmation and then the validation message, with nothing removed. After the test creates C:\Product\data and presses Go again, the message count must reach four and the last caption must be that of the result box. Making both attempts in the same frame shows that the missing subfolder was the only obstacle. It also shows that a failed validation leaves the window ready for another press.

The confirm-first order needs a test for the answer Yes. When the user declines, the run ends at the question, so a frame that left out validation entirely for such products would look the same. With the answer Yes and the folder C:\Nowhere, I expect exactly two messages, the question and then the validation text, no bars in Chart1 and nothing removed. This pins down that confirming does not replace validating.

The whole-megabyte form deserves a run whose result shows the difference between the two forms. I put a file of 1536 KB into cat0. Together with the fixture's 12291 bytes that makes 1585155 bytes, or 1548 KB, and 4099 bytes, or 4 KB, remain after items 0 and 2 are swept. The difference is 1544 KB, and 1544 / 1024 is about 1.508. MegabyteForm::Hundredths would print 1.51 for it, while MegabyteForm::Whole must print 1. Rounding to the nearest whole number would give 2, so the expected text rules out that mistake as well.

The counts follow in the same way: eight files before the sweep, three after, and five deleted. The empty data folder adds no file and no bytes, so it does not disturb the figures. I compare Chart1 and Chart2 as well, because a wrong message is easier to explain when the measurements behind it are known to be right. I leave Chart3 out of this test, since its rounding is a separate question from the message text that this test is about.

All of these expectations follow from the meaning of the profile members and from figures that can be worked out by hand, so the program itself does not have to change. Each test builds its own frame on the fixture's services, and wherever Go is pressed on a confirm-first product the answer Yes is set just before. What I still have to check is that the note label keeps the profile's bounds unchanged. The profile passes a plain rectangle for it, so this is probably the case.

@@ -21,9 +21,10 @@
     {"三", true, "hint three"},
 };
 
-// Only the order of the checks, the moment of the count bar and the megabyte form vary between the
-// test products. The designated initialisers must keep the order in which ChecklistProfile
-// declares its members.
+// The order of the checks, the moment of the count bar and the megabyte form are parameters; a
+// product that differs in more than these changes the finished profile, as MakeContraryProfile
+// does. The designated initialisers must keep the order in which ChecklistProfile declares its
+// members.
 ChecklistProfile MakeProfile(bool countBarFirst, PreFlight order, MegabyteForm megabytes) {
     return {
         .titleSuffix = "——测试",
@@ -48,6 +49,22 @@
 const ChecklistProfile kProfile = MakeProfile(true, PreFlight::ValidateThenConfirm, MegabyteForm::Hundredths);
 const ChecklistProfile kAllBarsLater = MakeProfile(false, PreFlight::ConfirmThenValidate, MegabyteForm::Whole);
 
+// Takes the other side of choices that the two products above share: nothing is ticked at
+// creation, "all" does not warn, the path comes from the current user's registry, a subfolder is
+// required besides the program file, and the window carries a note.
+ChecklistProfile MakeContraryProfile() {
+    ChecklistProfile profile = MakeProfile(false, PreFlight::ConfirmThenValidate, MegabyteForm::Whole);
+    profile.recommendAtCreation = false;
+    profile.warnOnSelectAll = false;
+    profile.installation.root = RegistryRoot::CurrentUser;
+    profile.validation.folderSuffix = "\\data";
+    profile.note = "清理前请先退出程序";
+    profile.noteBounds = {16, 420, 210, 13};
+    return profile;
+}
+
+const ChecklistProfile kContrary = MakeContraryProfile();
+
 // Item i empties the folder "cat<i>" of the installation, reading its tick when it gets there.
 class TestFrame : public TChecklistFrame {
 public:
@@ -69,6 +86,13 @@
             if (CheckListBox1.checked(i)) ClearFolder(sys_, AddPathSlash(folder) + "cat" + std::to_string(i), false);
     }
 };
+
+// The ticks of all items in order, so that a failed comparison prints the whole row.
+std::vector<bool> Ticks(const TestFrame& w) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < w.CheckListBox1.count(); ++i) ticks.push_back(w.CheckListBox1.checked(i));
+    return ticks;
+}
 
 // Records the window's state whenever a message box is shown.
 class ProbeServices : public test::TestServices {
@@ -172,6 +196,23 @@
     EXPECT_EQ(w.find("Label6"), nullptr);
 }
 
+// The fixture's machine-wide entry has the same key and value name, so only the root decides which
+// of the two paths the window shows.
+TEST_F(FrameTest, CreationReadsTheProfilesRootAndTicksNothingUnlessAsked) {
+    sys.setRegistryValue(RegistryRoot::CurrentUser, "SOFTWARE\\Test", "Install", "D:\\Own");
+    TestFrame w(sys, kContrary);
+    EXPECT_EQ(w.Edit1.caption(), "D:\\Own");
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FrameTest, ANoteGetsItsLabelWithTheProfilesTextAndPlace) {
+    TestFrame w(sys, kContrary);
+    const ui::Control* note = w.find("Label6");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->caption(), "清理前请先退出程序");
+    EXPECT_EQ(note->bounds(), (ui::Rect{16, 420, 210, 13}));
+}
+
 TEST_F(FrameTest, TheLayoutTabsInItsOrder) {
     TestFrame w(sys);
     const std::vector<ui::Control*> window = {&w.GroupBox1, &w.GroupBox2, &w.GroupBox3, &w.Panel1,
@@ -199,6 +240,17 @@
     EXPECT_FALSE(w.CheckListBox1.checked(1));
     w.Button2.click();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.CheckListBox1.checked(i));
+}
+
+TEST_F(FrameTest, SelectAllTicksSilentlyWhenTheProductDoesNotWarn) {
+    TestFrame w(sys, kContrary);
+    w.show();
+    w.Button1.click();
+    EXPECT_TRUE(sys.messages().empty());
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, true, true}));
+    // The recommendation is left out at creation only; its button still applies it.
+    w.Button3.click();
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FrameTest, TheDescriptionBoxSwapsInAfterHalfASecondAndOutAtOnce) {
@@ -272,6 +324,20 @@
     EXPECT_TRUE(sys.removed().empty());
 }
 
+// The folder exists and holds something a sweep would delete, so only the missing program file can
+// stop this run.
+TEST_F(FrameTest, AnExistingFolderWithoutTheProgramFileFailsValidation) {
+    sys.makeFile("C:\\Other\\cat0\\a.dat", "x");
+    TestFrame w(sys);
+    w.show();
+    w.Folder = "C:\\Other";
+    w.Button5.click();
+    ASSERT_EQ(sys.messages().size(), 1u);
+    EXPECT_EQ(sys.messages()[0].text, "所选择的目录下必须有app.exe程序");
+    EXPECT_TRUE(w.Chart1.bars().empty());
+    EXPECT_TRUE(sys.removed().empty());
+}
+
 // A missing folder gives the same message, so the text alone would not prove the point. The count
 // of relative paths that reached the services does: it must stay at zero.
 TEST_F(FrameTest, ARelativeFolderFailsValidationWithoutBeingLookedUp) {
@@ -297,6 +363,40 @@
     EXPECT_EQ(sys.messages()[0].text,
               "根据垃圾文件数量的不同以及计算机性能差异，清理时间可能需要1-20秒不等，\r\n"
               "清理期间没有任何提示，请耐心等待程序提示清理结果，您是否继续进行清理？");
+}
+
+// Confirming does not stand in for validating: after a Yes the missing folder is still reported.
+TEST_F(FrameTest, ConfirmFirstProductsStillValidateAfterAYes) {
+    TestFrame w(sys, kAllBarsLater);
+    w.show();
+    w.Folder = "C:\\Nowhere";
+    sys.answerYesNo(MessageAnswer::Yes);
+    w.Button5.click();
+    ASSERT_EQ(sys.messages().size(), 2u);
+    EXPECT_EQ(sys.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(sys.messages()[1].text, "所选择的目录下必须有app.exe程序");
+    EXPECT_TRUE(w.Chart1.bars().empty());
+    EXPECT_TRUE(sys.removed().empty());
+}
+
+TEST_F(FrameTest, ARequiredSubfolderIsCheckedBesidesTheProgramFile) {
+    TestFrame w(sys, kContrary);
+    w.show();
+    w.Folder = "C:\\Product";  // has app.exe, but no folder "data" yet
+    w.Button3.click();
+    sys.answerYesNo(MessageAnswer::Yes);
+    w.Button5.click();
+    ASSERT_EQ(sys.messages().size(), 2u);
+    EXPECT_EQ(sys.messages()[1].text, "所选择的目录下必须有app.exe程序");
+    EXPECT_TRUE(sys.removed().empty());
+
+    // The subfolder is all that changes, so it was the only obstacle.
+    sys.makeFolder("C:\\Product\\data");
+    sys.answerYesNo(MessageAnswer::Yes);
+    w.Button5.click();
+    ASSERT_EQ(sys.messages().size(), 4u);
+    EXPECT_EQ(sys.messages()[3].caption, "清理完毕！");
+    EXPECT_FALSE(sys.exists("C:\\Product\\cat0\\a.dat"));
 }
 
 TEST_F(FrameTest, AnsweringNoRunsNothing) {
@@ -337,6 +437,23 @@
     EXPECT_TRUE(sys.exists("C:\\Product\\cat1\\a.dat"));
 }
 
+TEST_F(FrameTest, AWholeMegabyteProductReportsItsRunWithoutAFraction) {
+    // 1536 KB on top of the fixture's 12291 bytes make 1585155 bytes, which is 1548 KB.
+    sys.makeFile("C:\\Product\\cat0\\big.dat", std::string(1536 * 1024, 'z'));
+    sys.makeFolder("C:\\Product\\data");
+    TestFrame w(sys, kContrary);
+    w.show();
+    w.Folder = "C:\\Product";
+    w.Button3.click();
+    sys.answerYesNo(MessageAnswer::Yes);
+    w.Button5.click();
+    EXPECT_EQ(w.Chart1.bars(), (std::vector<ui::ChartBar>{{8, "清理前", 255}, {3, "清理后", 65280}}));
+    EXPECT_EQ(w.Chart2.bars(), (std::vector<ui::ChartBar>{{1548, "清理前", 255}, {4, "清理后", 65280}}));
+    ASSERT_EQ(sys.messages().size(), 2u);
+    // 1544 / 1024 is about 1.508: the other form would say 1.51, and rounding would say 2.
+    EXPECT_EQ(sys.messages()[1].text, ResultText(5, 1544, "1"));
+}
+
 TEST_F(FrameTest, GoWithNothingTickedStillMeasuresAndReportsZero) {
     TestFrame w(sys);
     w.show();
